Polygon and Capsule each carry their own copy of the point-to-segment distance arithmetic, and only Capsule handles a zero-length segment. Have that distance defined once, with coincident endpoints measured as a single point for both shapes, while ordinary shapes keep their present distances.

Polygon and Capsule both compute the distance from a sample to a line segment. Each projects the sample onto the segment, clamps the parameter t with Clamp01, and takes std::hypot of the remaining offset. The two copies have already drifted apart. Capsule tests len2 > 0 before dividing, whereas Polygon divides by ex * ex + ey * ey without a test, so two equal consecutive vertices produce 0 / 0.

I want one file-local helper, SegmentDistance, that takes the sample and two Point values and returns the plain distance. Capsule then subtracts r from it, and Polygon feeds it to std::min. It belongs in an anonymous namespace because only this file needs it. Calling Capsule with radius 0 from Polygon would also share the arithmetic, but it would build a std::function for each edge and sample just to get one number. Polygon keeps ex and ey, because its even-odd test still uses them.

For ordinary input the arithmetic keeps the same form. Take a segment from (0, 0) to (10, 0) and the sample (5, 4): len2 is 100, t is 0.5 and the distance is 4, both before and after. A capsule on that segment with r = 3 therefore still returns 1. For a polygon edge whose endpoints are both (2, 2), the present division gives NaN, which probably survives the clamp and is then dropped because std::min(best, NaN) returns best. With the helper, t is 0 and the sample (5, 6) gets the distance 5.

In a polygon that also has proper edges, the edges next to a repeated vertex already reach that point, so the nearest distance should stay the same apart from possible rounding. The visible difference is a polygon whose points all coincide: best probably stays at 1e9f today, and it becomes the distance to that point. A test should pin down the (5, 4) capsule value, a capsule with equal endpoints behaving as a disc, and a polygon with one repeated vertex matching the same polygon without it, within a small tolerance.

@@ -63,6 +63,18 @@
     };
 }
 
+namespace {
+// Distance from (x, y) to the nearest point of the segment from a to b.
+float SegmentDistance(float x, float y, const Point& a, const Point& b)
+{
+    float ex = b.X - a.X, ey = b.Y - a.Y;
+    float len2 = ex * ex + ey * ey;
+    // A zero-length segment falls back to t = 0, which gives the distance to a.
+    float t = len2 > 0 ? Clamp01(((x - a.X) * ex + (y - a.Y) * ey) / len2) : 0;
+    return std::hypot(x - a.X - ex * t, y - a.Y - ey * t);
+}
+}  // namespace
+
 Shape Polygon(std::vector<Point> pts)
 {
     return [pts = std::move(pts)](float x, float y) {
@@ -74,10 +86,7 @@
             const Point& a = pts[i];
             const Point& b = pts[j];
             float ex = b.X - a.X, ey = b.Y - a.Y;
-            // Projects the point onto the edge and clamps to the segment, so best becomes the
-            // distance to the nearest edge.
-            float t = Clamp01(((x - a.X) * ex + (y - a.Y) * ey) / (ex * ex + ey * ey));
-            best = std::min(best, std::hypot(x - a.X - ex * t, y - a.Y - ey * t));
+            best = std::min(best, SegmentDistance(x, y, a, b));
             // Even-odd ray cast to the right. The division by ey only runs when the edge straddles
             // y, so ey is non-zero there.
             if ((a.Y > y) != (b.Y > y) && x < a.X + ex * (y - a.Y) / ey)
@@ -90,11 +99,8 @@
 Shape Capsule(float x0, float y0, float x1, float y1, float r)
 {
     return [=](float x, float y) {
-        float ex = x1 - x0, ey = y1 - y0;
-        float len2 = ex * ex + ey * ey;
-        // A zero-length segment falls back to t = 0, which makes the capsule a disc at (x0, y0).
-        float t = len2 > 0 ? Clamp01(((x - x0) * ex + (y - y0) * ey) / len2) : 0;
-        return std::hypot(x - x0 - ex * t, y - y0 - ey * t) - r;
+        // With equal end points the capsule is a disc at (x0, y0).
+        return SegmentDistance(x, y, {x0, y0}, {x1, y1}) - r;
     };
 }
 
